Each raw, mono and colour depth primitive runs a kernel built for 8-bit or 16-bit samples on each side. Today that choice rests only on the function's name. If a dispatch row pairs a format with the wrong primitive, the image comes out wrong and nothing reports it. These primitives should verify that the source and destination component depths fit the sample widths their kernel works on. On a mismatch they should stop with the library's usual assertion, pointing at the primitive concerned. Correctly matched conversions must give the same output as now.

The four macros stamp out thirteen members, and each member forwards to the PixelConversion function of the same name. The sample widths those kernels work on appear here only as fragments of the names: 8 and 16 in the raw and colour families, except for the W in ConverterBGRxWToBGRxW, and B and W in the mono to colour one. The expansion takes s.Depth() and d.Depth() for the look-up table, but nothing compares either depth with the width that the chosen kernel expects. The agreement between the two rests entirely on whoever writes a row of the dispatch table.

A wrong row is easy to write, because every member has the same signature and any of them compiles in any row. Suppose a row sends Mono10 to Mono16 through ConverterRawMono8ToRawMono16. The source depth is 10 and the destination depth is 16, so a 10-to-16 table is taken and the kernel runs. That kernel probably reads the source as bytes. On a little-endian machine a first sample of 341, stored as 0x55 0x01, would then be looked up as the two samples 85 and 1. The picture is wrong, but the call returns normally.

Equal depths are quieter still. If two 16-bit colour formats of the same depth reach ConverterBGRx8ToBGRx8, the table is null, which the kernels take as a plain copy. The kernel then probably moves only one byte per component. No table is involved whose size or contents could look odd, so the only symptom is a damaged image some distance from the cause.

I want the expected widths stated next to each primitive and checked where both images are already at hand. Each line that creates a primitive therefore gets two numbers, the source and destination cell widths in bits, and the expansion compares them with the widths implied by the two depths. CellBits holds that rule: a depth above 8 takes a 16-bit cell, and anything else takes an 8-bit cell. For the wrong Mono10 row, CellBits(10) is 16 while the primitive declares 8, so the process stops with the text CellBits(s.Depth()) == 8. A Mono12 to Mono10 conversion through ConverterRawMono16ToRawMono16 compares 16 with 16 on both sides and goes on to the same kernel call with the same arguments.

I choose VY_ASSERT over an exception because a mismatch is a mistake in the library's own table, not something an application can pass in and recover from. VY_ASSERT stays active in release builds, and the library already uses it for conditions of this sort. I keep the check in a macro rather than in a helper function on purpose. With the macro, __LINE__ resolves to the line that creates the primitive, so the printed location identifies which one was misused. A shared function would report its own line for all thirteen.

One alternative is to validate the dispatch table once, when it is built. That would need the sample widths to be known there, far from the kernels they describe, and it would be a second list to keep in step with the names. Parsing the widths out of the function names is worse, since the mono to colour family spells them with letters. Declaring them beside the name keeps the fact and its check together.

The check costs two comparisons and two extra depth queries per conversion step, not per pixel, so it should not matter beside the kernel. It runs after the table has been taken, because VY_PRIMITIVE_HEAD does that first; since a failure ends the process, the order has no lasting effect. The check covers sample width only. A row that picks a mono primitive for a colour format of matching depth still passes it.

A test should walk the existing rows that lead to these primitives and convert a small image through each, which pins that every declared pair of numbers agrees with the formats really routed there. Boundary cases deserve explicit attention: depth 8 must count as an 8-bit cell, and depth 10 as a 16-bit one. The failing side is harder to cover, because the members are private and the table is constant, so a deliberately wrong row cannot be injected from outside.

@@ -14,10 +14,25 @@
 
 using PixelConversion::CSharedTableHolder;
 
+namespace {
+
+/// Bits of the cell that holds one sample of the given component depth.
+constexpr size_t CellBits(size_t nDepth) { return nDepth > 8 ? 16 : 8; }
+
+}  // namespace
+
+// Stops the process when a dispatch row hands a primitive images whose cells
+// are not those its kernel is built for. A macro, so that the assertion names
+// the line of the primitive.
+#define VY_ASSERT_CELLS(nSourceCellBits, nDestinationCellBits) \
+  VY_ASSERT(CellBits(s.Depth()) == nSourceCellBits);           \
+  VY_ASSERT(CellBits(d.Depth()) == nDestinationCellBits)
+
 // ---------------------------------------------------------------- raw to raw
 
-#define VY_RAW_PRIMITIVE(name)                                                                                         \
+#define VY_RAW_PRIMITIVE(name, nSourceCellBits, nDestinationCellBits)                                                  \
   VY_PRIMITIVE_HEAD(name)                                                                                        \
+    VY_ASSERT_CELLS(nSourceCellBits, nDestinationCellBits);                                                            \
     PixelConversion::name(s.Buffer(), s.Pitch(), d.Buffer(), d.Pitch(), s.Width(), s.Height(), s.Depth(), table.Get(), \
                           bReverseY);                                                                                  \
   }
@@ -28,46 +43,52 @@
 // different Mono10–16 formats to ConverterRawMono16ToRawMono16; for example, Mono12 to Mono10
 // passes depth 12 and a 12-to-10 table. The later macros follow this pattern and add the component
 // count and order of whichever side is colour.
-VY_RAW_PRIMITIVE(ConverterRawMono8ToRawMono16)
-VY_RAW_PRIMITIVE(ConverterRawMono16ToRawMono16)
-VY_RAW_PRIMITIVE(ConverterRawMono16ToRawMono8)
+// The numbers after a name are the widths in bits of the cells its kernel reads and writes;
+// VY_ASSERT_CELLS holds them against the depths of the two images.
+VY_RAW_PRIMITIVE(ConverterRawMono8ToRawMono16, 8, 16)
+VY_RAW_PRIMITIVE(ConverterRawMono16ToRawMono16, 16, 16)
+VY_RAW_PRIMITIVE(ConverterRawMono16ToRawMono8, 16, 8)
 #undef VY_RAW_PRIMITIVE
 
 // ---------------------------------------------------------------- mono to colour
 
-#define VY_MONO_TO_COLOR_PRIMITIVE(name)                                                                       \
+#define VY_MONO_TO_COLOR_PRIMITIVE(name, nSourceCellBits, nDestinationCellBits)                                \
   VY_PRIMITIVE_HEAD(name)                                                                                        \
+    VY_ASSERT_CELLS(nSourceCellBits, nDestinationCellBits);                                                    \
     PixelConversion::name(s.Buffer(), s.Pitch(), d.Buffer(), d.Pitch(), d.Components(), s.Width(), s.Height(), \
                           table.Get(), bReverseY);                                                             \
   }
-VY_MONO_TO_COLOR_PRIMITIVE(ConverterMonoB2BGRB_RGBB)
-VY_MONO_TO_COLOR_PRIMITIVE(ConverterMonoB2BGRW_RGBW)
-VY_MONO_TO_COLOR_PRIMITIVE(ConverterMonoW2BGRW_RGBW)
+VY_MONO_TO_COLOR_PRIMITIVE(ConverterMonoB2BGRB_RGBB, 8, 8)
+VY_MONO_TO_COLOR_PRIMITIVE(ConverterMonoB2BGRW_RGBW, 8, 16)
+VY_MONO_TO_COLOR_PRIMITIVE(ConverterMonoW2BGRW_RGBW, 16, 16)
 #undef VY_MONO_TO_COLOR_PRIMITIVE
 
 // ---------------------------------------------------------------- colour to mono
 
-#define VY_COLOR_TO_MONO_PRIMITIVE(name)                                                                         \
+#define VY_COLOR_TO_MONO_PRIMITIVE(name, nSourceCellBits, nDestinationCellBits)                                  \
   VY_PRIMITIVE_HEAD(name)                                                                                        \
+    VY_ASSERT_CELLS(nSourceCellBits, nDestinationCellBits);                                                      \
     PixelConversion::name(s.Buffer(), s.Pitch(), s.Components(), s.BGROrder(), d.Buffer(), d.Pitch(), s.Width(), \
                           s.Height(), table.Get(), bReverseY);                                                   \
   }
-VY_COLOR_TO_MONO_PRIMITIVE(ConverterBGR8ToMono8)
-VY_COLOR_TO_MONO_PRIMITIVE(ConverterBGR16ToMono16)
-VY_COLOR_TO_MONO_PRIMITIVE(ConverterBGR16ToMono8)
+VY_COLOR_TO_MONO_PRIMITIVE(ConverterBGR8ToMono8, 8, 8)
+VY_COLOR_TO_MONO_PRIMITIVE(ConverterBGR16ToMono16, 16, 16)
+VY_COLOR_TO_MONO_PRIMITIVE(ConverterBGR16ToMono8, 16, 8)
 #undef VY_COLOR_TO_MONO_PRIMITIVE
 
 // ---------------------------------------------------------------- colour to colour
 
-#define VY_COLOR_TO_COLOR_PRIMITIVE(name)                                                                             \
+#define VY_COLOR_TO_COLOR_PRIMITIVE(name, nSourceCellBits, nDestinationCellBits)                                      \
   VY_PRIMITIVE_HEAD(name)                                                                                        \
+    VY_ASSERT_CELLS(nSourceCellBits, nDestinationCellBits);                                                           \
     PixelConversion::name(s.Buffer(), s.Pitch(), s.Components(), s.BGROrder(), d.Buffer(), d.Pitch(), d.Components(), \
                           d.BGROrder(), s.Width(), s.Height(), table.Get(), bReverseY);                               \
   }
-VY_COLOR_TO_COLOR_PRIMITIVE(ConverterBGRx8ToBGRx8)
-VY_COLOR_TO_COLOR_PRIMITIVE(ConverterBGRx8ToBGRx16)
-VY_COLOR_TO_COLOR_PRIMITIVE(ConverterBGRx16ToBGRx8)
-VY_COLOR_TO_COLOR_PRIMITIVE(ConverterBGRxWToBGRxW)
+VY_COLOR_TO_COLOR_PRIMITIVE(ConverterBGRx8ToBGRx8, 8, 8)
+VY_COLOR_TO_COLOR_PRIMITIVE(ConverterBGRx8ToBGRx16, 8, 16)
+VY_COLOR_TO_COLOR_PRIMITIVE(ConverterBGRx16ToBGRx8, 16, 8)
+VY_COLOR_TO_COLOR_PRIMITIVE(ConverterBGRxWToBGRxW, 16, 16)
 #undef VY_COLOR_TO_COLOR_PRIMITIVE
+#undef VY_ASSERT_CELLS
 
 }  // namespace VyApi
